The Base64 tests spell out only some characters of the alphabet; the others are checked only by encoding and decoding again. If both directions agreed on the same wrong character, the tests would still pass, although the gateway could not read the text. Please pin every character of the standard alphabet, at each position of a full group, separately for encoding and decoding.

The test RoundTripOfEveryGroupShape promises that each group "decodes to itself after encoding". That is a statement about the two functions relative to each other, not about the text between them. If base64_encode and base64_decode shared the same mistake, for example two letters exchanged in both directions, each group would still come back unchanged. The header promises the standard alphabet, and the text travels in the gateway's command and answer lines, so the other side depends on the actual characters. Agreement between our own two functions is not enough.

Take the bytes 0x68, 0x00, 0x00. Their first six bits are 26, so the correct group is "aAAA". Suppose both directions used 'b' for 26 and 'a' for 27. The encoder would give "bAAA", the decoder would turn that back into 0x68, 0x00, 0x00, and a round trip would be satisfied. With a fixed expectation, the encoder check compares "bAAA" with "aAAA" and fails. The decoder check reads "aAAA", gets 0x6C as its first byte instead of 0x68, and fails on its own.

I could add more literal groups to a case table, but covering 64 characters at four positions by hand makes a long list in which a missing entry is hard to spot. I prefer to write the alphabet once, as kAlphabet in the order of the six-bit values, and to derive the groups from it. For each value and position the test puts the value into an otherwise zero 24-bit group, and it expects 'A' at the other three positions. Value 52 at the second position, for instance, gives the bytes 0x03, 0x40, 0x00 and the text "A0AA". The position matters because the second and third characters straddle byte boundaries, so a wrong shift or mask can show there and not at the first character.

The decoder has to receive the group built from kAlphabet, not the encoder's output. Otherwise the test would become another round trip, and an encoder fault would also blur the decoder's result. The expected characters must likewise come from the test's own constant and never from the codec. A static_assert on the size of kAlphabet guards against a dropped or doubled character, which would shift the values behind it.

The test uses full groups only: three bytes with room for four characters, and four characters with room for three bytes. Padding and short rooms are a separate matter from the alphabet, so I leave them out here. Both return values are asserted before the buffers are compared, and the messages carry the value and the position or the group, so a failure points to the character concerned. The codec itself needs no change, since these expectations follow from what its header already promises.

@@ -8,6 +8,10 @@
 #include "tcp/base64.h"
 
 namespace {
+
+// The standard alphabet in the order of the six-bit values.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character for each six-bit value");
 
 struct EncodeCase {
     std::vector<unsigned char> input;
@@ -84,6 +88,32 @@
     }
 }
 
+// Every alphabet character at every position of a full group.  Each direction
+// is held against kAlphabet, because a round trip alone would also pass if
+// both directions shared the same wrong character.
+TEST(Base64Codec, AlphabetAtEveryPosition)
+{
+    for (unsigned value = 0; value < 64; ++value) {
+        for (int position = 0; position < 4; ++position) {
+            const unsigned bits = value << (6 * (3 - position));
+            const unsigned char bytes[3] = {static_cast<unsigned char>(bits >> 16),
+                                            static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
+            std::string group(4, 'A');  // 'A' stands for six zero bits
+            group[position] = kAlphabet[value];
+
+            unsigned char text[4];
+            ASSERT_EQ(4, base64_encode(bytes, 3, text, 4));
+            EXPECT_EQ(group, std::string(reinterpret_cast<char *>(text), 4))
+                << "value " << value << " position " << position;
+
+            unsigned char out[3] = {0xEE, 0xEE, 0xEE};
+            ASSERT_EQ(3, base64_decode(reinterpret_cast<const unsigned char *>(group.data()), 4, out, 3));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(bytes[i], out[i]) << group << " byte " << i;
+        }
+    }
+}
+
 // Every one-, two- and three-byte group decodes to itself after encoding.
 TEST(Base64Codec, RoundTripOfEveryGroupShape)
 {
